The time-sheet benchmark can print figures for a month it has not really checked. Its final comparison looks only at the row count and the grand total of hours, so hours booked on the wrong day or worker pass. It can also reject a correct rebuild when the database holds other workers' records for that month. A repetition or worker setting that is zero, negative or not a number yields meaningless figures or an unclear failure.

Compare the bench workers' day cells with their records, report the differing row counts on failure, and refuse unusable settings with exit code 1 before connecting.

The benchmark sets a rebuild of the month's time sheet against one grouped select, and its figures mean something only if both produce the same cells. The check before the output is what should guarantee that. It reads two numbers: the count of rebuilt rows for the bench's workers, and the sum of all their day cells minus the sum of `time` in their records. If the count equals `rows` and the difference is 0, the figures are printed.

The second number is the weak one. Adding d1 to d31 over all workers discards the day and the worker, so any error that moves hours without losing them cancels out. Suppose one row should hold 9 hours in d1 and 12 in d2, and the rebuild writes 12 and 9. The row count is unchanged, the total contribution is still 21, the difference is 0, and the bench prints its ratio for a wrong sheet. Hours credited to the wrong worker cancel in the same way.

The first number has a different fault: its two sides do not cover the same workers. `rows` comes from `setBased`, which selects every record of the month with no bound on `w_id`, while the count from `h_tabel` takes only workers from `firstWorker` up. On a database with only the bench's records the two agree. If one other worker has records in two shifts that month, the select returns 902 rows with the defaults, the check counts 900, and a correct rebuild is reported as different.

I see two ways to bring the scopes together. One is to bound the timed select by `w_id`. That would make the comparison unfair, because `rebuildTimeSheet` takes only a month and a year and rebuilds the sheet for every worker with records. The timed select would then do less work than the rebuild it is measured against. So I leave the text of the timed statement exactly as it is and restrict only the verification, on both sides, to the bench's workers.

For the verification I build two row sets of the same shape: the worker followed by the month's day cells. One comes from the records, with the same `cells` expression and the same grouping as the timed statement. The other comes from `h_tabel` with the existing conditions on month, year, `i_type` and `w_id`. Subtracting each from the other with `except all` gives the rows the sheet lacks and the rows it should not have. Both must be zero.

I choose `except all` over plain `except` because the worker alone does not make a row unique: each worker has three rows, one per shift. Plain `except` removes duplicates, so two equal rows where one was expected would go unnoticed. With `all`, each row needs a partner of its own. It also treats nulls as equal to each other and different from any number, so a day cell left null does not match the hours expected there, and no special handling is needed.

In the swapped example, the expected row starts with 9 and 12 and the rebuilt one with 12 and 9. Neither finds a partner, provided no other row of that worker happens to hold the same swapped cells. The new check therefore counts one missing row and one unexpected row and returns 1, where the present one passes. In the case of the other worker, both sides hold the same 900 bench rows, both counts are 0, and the figures are printed, with `timesheet_rows` still reporting the 902 rows the timed select returned.

The shift itself is not among the compared columns; it only separates the rows. The name of the sheet's shift column is not something I want to guess here, and it would have to be confirmed against the schema first. Comparing whole rows per worker still keeps one shift's days together, so hours that slip from one shift's row into another's show up as differing rows unless the resulting set of rows is the same.

Two empty sets also match, so the comparison needs an anchor that does not come from the query. The bench puts every worker in each of three shifts, which gives 3 × 300 = 900 rows with the defaults, so I require the sheet to hold three rows per worker. This catches records that never arrived as well as a sheet that never got built, since neither can reach the expected number.

The settings need attention for the same reason. Both are read with a bare `toInt()`, which turns text that is not a number into 0. With ORVEL_BENCH_REPS set to "abc", `bestMs` runs nothing and returns qint64's maximum over a million for both statements. The output then claims a ratio of 1.000 and about 9223372036854.8 ms each, and the check does not object because the warm-up runs have already filled the sheet.

With ORVEL_BENCH_WORKERS at 0, the present check can pass on nothing at all. Without other workers' records, `rows` is 0 and the count is 0. The sums are null, and `Dataset` reads a null as 0, so both conditions hold. I therefore read both settings through one small function that accepts only a whole number above zero and otherwise names the variable on stderr. `main` returns 1 before it opens the connection, so a bad setting does not touch the data either. An unset or empty variable still takes its default of 5 or 300.

I considered quietly falling back to the defaults for a bad value. That would print plausible figures for a run other than the one asked for, which is the kind of misleading output this change is meant to stop. Raising the number to 1 has the same drawback. A refusal is clearer, and the program already uses exit code 1 for its other failures.

The mismatch message keeps its opening words and gains the sheet's row count, the expected count, and the numbers of missing and unexpected rows. These separate an empty sheet from misplaced hours. The heavier query runs after both timings are taken, so it cannot influence the measured milliseconds. The names and formats of the four result lines do not change, which matters because something probably reads them by name.

A test should cover a normal run with a small worker count, which should exit 0 with three rows per worker when no other records exist. Another should add a record in the same month for a worker below `firstWorker` and still expect success. Settings of "0", "-1" and "abc" should each give exit code 1 and no figures. The swapped-day case needs a rebuild that is wrong on purpose, so it is easiest to pin by running the comparison query against a sheet altered by hand.

@@ -1,7 +1,8 @@
 // Rebuilding a month of the shift time sheet (300 workers, three shifts, every day of the
 // month) against one set-based statement that computes the same cells, in one run on one
 // machine. bench/run starts the server with the schema; this fills its own workers and records
-// and prints one "name: value" line per figure.
+// and, once their rebuilt rows match the records cell by cell, prints one "name: value" line per
+// figure.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -23,8 +24,8 @@
 namespace {
 
 // Runs timed reps times and returns the fastest run in milliseconds, so a run slowed by a busy
-// machine does not move the figure; with reps of zero or less nothing runs and the result is
-// qint64's maximum over a million.
+// machine does not move the figure. reps is at least one: with none there is no run to report,
+// so main refuses such a setting.
 double bestMs(int reps, const std::function<void()>& timed) {
     qint64 best = std::numeric_limits<qint64>::max();
     for (int i = 0; i < reps; ++i) {
@@ -36,9 +37,19 @@
     return double(best) / 1e6;
 }
 
+// A setting that counts something: a whole number above zero. Anything else is named on stderr
+// and gives 0, which main takes as the order to stop.
+int countSetting(const char* name, const char* fallback) {
+    bool ok = false;
+    const int value = env(name, fallback).toInt(&ok);
+    if (ok && value > 0) return value;
+    std::fprintf(stderr, "bench: %s must be a whole number above zero\n", name);
+    return 0;
+}
+
 // The bench's workers take ids from here up: the opening deletes clear every person, record and
-// time-sheet row at or above it, so a rerun starts from the same data, and the check counts only
-// these workers.
+// time-sheet row at or above it, so a rerun starts from the same data, and the check compares
+// only these workers' rows, in the sheet and in the records alike.
 constexpr int firstWorker = 500001;
 
 }  // namespace
@@ -46,8 +57,9 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const BenchServer server;
-    const int reps = env("ORVEL_BENCH_REPS", "5").toInt();
-    const int workers = env("ORVEL_BENCH_WORKERS", "300").toInt();
+    const int reps = countSetting("ORVEL_BENCH_REPS", "5");
+    const int workers = countSetting("ORVEL_BENCH_WORKERS", "300");
+    if (reps == 0 || workers == 0) return 1;
     // March 2025, so the sheet has 31 day columns; first is March 1 and next April 1, the
     // half-open bounds of every month query below.
     const int month = 3, year = 2025;
@@ -84,15 +96,18 @@
                      QStringLiteral(" then s.time else 0 end) d") + QString::number(d);
         // Grouped by shift and worker over [first, next): the bench's records put every worker in
         // every shift, giving 3 × 300 = 900 rows with the defaults.
-        const QString setBased = QStringLiteral("select s.smena, s.w_id") + cells +
-                                 QStringLiteral(" from accounts_dep.smena s where s.data>=") +
-                                 sql::date(first) + QStringLiteral(" and s.data<") +
-                                 sql::date(next) + QStringLiteral(" group by s.smena, s.w_id");
+        // Records other workers have in the month count here too, as they do in the rebuild.
+        const QString monthRecords = QStringLiteral(" from accounts_dep.smena s where s.data>=") +
+                                     sql::date(first) + QStringLiteral(" and s.data<") +
+                                     sql::date(next);
+        const QString perShift = QStringLiteral(" group by s.smena, s.w_id");
+        const QString setBased =
+            QStringLiteral("select s.smena, s.w_id") + cells + monthRecords + perShift;
 
         // Warm both once.
         shopfloor::rebuildTimeSheet(db, month, year);
         int rows = 0;
-        // Keeps the row count of its last run; the check below compares it with the rebuilt sheet.
+        // Keeps the row count of its last run, printed with the figures.
         const auto select = [&] {
             Dataset ds(&db);
             ds.setSql(setBased);
@@ -107,25 +122,41 @@
         const double rebuildMs =
             bestMs(reps, [&] { shopfloor::rebuildTimeSheet(db, month, year); });
 
-        // Two numbers: how many bench rows the rebuild left for the month with i_type 0, and the
-        // sum of all their day cells minus the sum of time in the month's records.
+        // The bench workers' rows as the records give them and as the rebuild left them: the
+        // worker, then the month's day cells, one row per shift.
+        const QString expected = QStringLiteral("select s.w_id") + cells + monthRecords +
+                                 QStringLiteral(" and s.w_id>=%1").arg(firstWorker) + perShift;
+        QString sheetCells;
+        for (int d = 1; d <= first.daysInMonth(); ++d)
+            sheetCells += QStringLiteral(", d") + QString::number(d);
+        const QString rebuilt = QStringLiteral("select w_id") + sheetCells +
+                                QStringLiteral(" from accounts_dep.h_tabel where month=%1 and "
+                                               "year=%2 and i_type=0 and w_id>=%3")
+                                    .arg(month)
+                                    .arg(year)
+                                    .arg(firstWorker);
+        // How many rows of one query have no equal row of their own in the other.
+        const auto unmatched = [](const QString& rowsOf, const QString& in) -> QString {
+            return QStringLiteral("(select count(*) from (") + rowsOf +
+                   QStringLiteral(" except all ") + in + QStringLiteral(") u)");
+        };
         Dataset check(&db);
-        check.setSql(
-            QStringLiteral("select (select count(*) from accounts_dep.h_tabel where month=%1 and "
-                           "year=%2 and i_type=0 and w_id>=%3), (select sum(d1+d2+d3+d4+d5+d6+d7+"
-                           "d8+d9+d10+d11+d12+d13+d14+d15+d16+d17+d18+d19+d20+d21+d22+d23+d24+d25+"
-                           "d26+d27+d28+d29+d30+d31) from accounts_dep.h_tabel where month=%1 and "
-                           "year=%2 and i_type=0 and w_id>=%3) - (select sum(time) from "
-                           "accounts_dep.smena where data>=%4 and data<%5 and w_id>=%3)")
-                .arg(month)
-                .arg(year)
-                .arg(firstWorker)
-                .arg(sql::date(first), sql::date(next)));
+        check.setSql(QStringLiteral("select (select count(*) from (") + rebuilt +
+                     QStringLiteral(") h) sheet_rows, ") + unmatched(expected, rebuilt) +
+                     QStringLiteral(" missing, ") + unmatched(rebuilt, expected) +
+                     QStringLiteral(" unexpected"));
         check.open();
-        // The rebuild matches when it has one row per set-based row and loses or adds no hours,
-        // for example 900 rows and a difference of 0.
-        if (check.integer(0, 0) != rows || check.integer(0, 1) != 0) {
-            std::fprintf(stderr, "bench: the rebuilt month differs from the records\n");
+        // The rebuild matches when it has a row for each bench worker in each of the three
+        // shifts, 900 with the defaults, and every row equals one made from the records.
+        const qint64 wanted = qint64(workers) * 3;
+        const qint64 sheetRows = check.integer(0, 0);
+        const qint64 missing = check.integer(0, 1);
+        const qint64 unexpected = check.integer(0, 2);
+        if (sheetRows != wanted || missing != 0 || unexpected != 0) {
+            std::fprintf(stderr,
+                         "bench: the rebuilt month differs from the records: %lld rows for %lld, "
+                         "%lld missing, %lld unexpected\n",
+                         sheetRows, wanted, missing, unexpected);
             return 1;
         }
 
